The functions that build messages to the application append fields to a fixed 244-byte buffer, and the put functions write without any bounds check. A field too many in the longest message would overwrite memory, and a field too few or too many in a shorter one would silently send a message of the wrong length. We want debug builds to stop at once in both cases, and the build to fail if the touch record or the packet's slot count stops matching the message layout. Release builds must keep today's bytes and cost.

Each message is assembled by a static function that calls the put functions in order, and each put function writes at m_size and moves it forward. Nothing in putByte, putInt32, putUInt16 or putDouble compares m_size with the size of the buffer. The comment at the top of the file says so openly: safety rests on the longest message, ten touch points, being exactly MaxSize, which is 4 + 10 * 24 = 244 bytes.

That arithmetic is correct today, so I am not fixing a live overflow. The weakness is that the assumption exists only as prose. If someone adds a field to the touch record and forgets TouchPointRecordSize, a message with few points still fits the buffer and looks healthy, while a message with ten points writes past the end. In the header m_size is declared directly after m_bytes, so the first value to be damaged is probably the write position itself, and the resulting failure would be hard to trace back to its cause.

The shorter messages have a quieter version of the same problem. They are far below 244 bytes, so a bounds check alone would never notice a missing or duplicated putByte in deviceState or touchMode. The message would go out one byte short or long, and the application would probably misread whatever follows it on the socket. I therefore want two checks: one that a field fits before it is written, and one that a finished message has its expected length.

For the bounds check I use a small local function, checkFits, which takes the current offset and the field size and asserts that their sum is at most MaxSize. It has to run before the write, because an assertion after qToLittleEndian would report memory that is already overwritten. putHeader needs no check of its own, since it is made of putByte calls that are each covered.

For the lengths I declare one constant per fixed-size message, each built from the parts it consists of. CommandSize is the header plus 4, EraserSize is CommandSize plus 4, and DeviceStateSize is the header plus 2. The touch message has a variable length, so it gets a constexpr function of the count, based on the header and record sizes that the class already publishes. The other local function, checkLength, compares size() with the expected value.

I choose Q_ASSERT_X over a runtime branch that drops or truncates the message. A wrong length here is a programming error in this file and not a condition that input can cause, so there is no sensible recovery, and a truncated message would be as harmful to the reader as a long one. Assertions also leave release builds without the extra comparisons, which matters because touch reports are sent continuously and the class is designed to be cheap. A developer who wants the checks in an optimised build can use Qt's own QT_FORCE_ASSERTS, so I see no need for a separate switch.

Some of the assumptions can be settled by the compiler, and those should not wait for a debug run. A touch record is two qint32 values and two doubles, which must add up to TouchPointRecordSize. The array in TouchPacket must have exactly MaxTouchPoints slots: with fewer slots than that, the overload taking a packet could read past the array, and with more, contacts would be dropped. A third static assertion confirms that the eraser message, the longest of the fixed-size ones, fits the buffer.

Take eraser(12.9) as an example. Under the present lines command() leaves m_size at 8, and putInt32 writes 12 at offset 8, giving a 12-byte message that nothing verifies. Under the new lines checkLength passes at 8 inside command(), checkFits compares 8 + 4 with 244, and the final check compares 12 with EraserSize, which is also 12. The bytes are identical. If a later change inserted a stray putByte there, the size would be 13 and a debug build would stop in that function.

With touch points I check after the header and after each record, instead of once at the end. Two points give sizes of 4, 28 and 52, and each step matches touchPointsSize for 0, 1 and 2. A single check at the end could miss a header that is one byte short when the only record is one byte long, because the two errors cancel out. Checking each step also stops at the first wrong record. An empty report is covered as well, since the check after the header runs before the loop and expects 4.

The boundary case is the full report. The last putDouble of the tenth record starts at offset 236 and ends at 244, so the comparison in checkFits must accept equality. The first field of an eleventh record would need bytes up to 248 and would be refused before it is written. The header documents that the count is clamped to MaxTouchPoints, so callers cannot get there; the check guards against mistakes in the builder, not against their arguments.

Two things must stay consistent with this. The comment at the top currently says that the put functions check no bounds, which becomes false for debug builds, so it has to describe both kinds of build. The public interface stays as it is, because the new constants and functions are local to this file and checkLength needs only the public size(). The callers that write these messages to the link, including the pipeline that sends the touch points, need no adjustment.

For tests, the byte fixtures for the individual messages should pass unchanged, and running them in a debug build exercises the new assertions. It is worth pinning the sizes at the edges too: 4 bytes for no points, 244 for ten, and 244 again when more than ten are passed. The failing side of the assertions cannot be reached through the public functions, because no argument makes a correct builder miss its length, so I would not add a test that expects an abort.

@@ -1,7 +1,9 @@
 /*
  * Builds the messages to the application, each by a static function that appends fields to a fixed
- * buffer at m_size and returns the builder by value. The put functions check no bounds; they rely
- * on the longest message, ten touch points, being exactly MaxSize: 4 + 10 * 24 = 244 bytes.
+ * buffer at m_size and returns the builder by value. The longest message, ten touch points, is
+ * exactly MaxSize: 4 + 10 * 24 = 244 bytes. Debug builds assert that each field fits the buffer
+ * and that each message has the length given for it below; release builds check neither and rely
+ * on these lengths being right.
  */
 #include "link/appmessagebuilder.h"
 
@@ -12,13 +14,58 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The length of each fixed-size message in bytes. A function that appends a field too few or too
+// many misses its length, and a debug build stops there.
+constexpr int HeaderSize = 4; // the code byte and three zero bytes
+constexpr int CommandSize = HeaderSize + 4;
+constexpr int EraserSize = CommandSize + 4;
+constexpr int SwitchAbilitySize = HeaderSize + 1;
+constexpr int DeviceStateSize = HeaderSize + 2;
+constexpr int TouchModeSize = HeaderSize + 1;
+
+// The length of a touch message with count points: 4 for none, 244 for ten.
+constexpr int touchPointsSize(int count)
+{
+    return AppMessageBuilder::TouchPointsHeaderSize
+            + count * AppMessageBuilder::TouchPointRecordSize;
+}
+
+static_assert(EraserSize <= AppMessageBuilder::MaxSize,
+              "the longest fixed-size message fits the buffer");
+// The state and the zero bytes are written as qint32, x and y as double.
+static_assert(int(2 * sizeof(qint32) + 2 * sizeof(double))
+                      == AppMessageBuilder::TouchPointRecordSize,
+              "the fields of a point fill its record");
+// With fewer slots a full packet would be read past its end, with more some would not be sent.
+static_assert(int(sizeof(TouchPacket::points) / sizeof(TouchPoint))
+                      == AppMessageBuilder::MaxTouchPoints,
+              "one message carries all slots of a packet");
+
+// Called before a field is written, so that a debug build stops with the memory still intact.
+void checkFits(int offset, int fieldSize)
+{
+    Q_ASSERT_X(offset + fieldSize <= AppMessageBuilder::MaxSize, "AppMessageBuilder",
+               "field runs past the end of the buffer");
+}
+
+void checkLength(const AppMessageBuilder &message, int expected)
+{
+    Q_ASSERT_X(message.size() == expected, "AppMessageBuilder", "message has the wrong length");
+}
+
+} // namespace
+
 void AppMessageBuilder::putByte(quint8 value)
 {
+    checkFits(m_size, 1);
     m_bytes[m_size++] = value;
 }
 
 void AppMessageBuilder::putInt32(qint32 value)
 {
+    checkFits(m_size, 4);
     // 1000 is stored as E8 03 00 00 whatever the byte order of the host.
     qToLittleEndian<qint32>(value, m_bytes.data() + m_size);
     m_size += 4;
@@ -26,12 +73,14 @@
 
 void AppMessageBuilder::putUInt16(quint16 value)
 {
+    checkFits(m_size, 2);
     qToLittleEndian<quint16>(value, m_bytes.data() + m_size);
     m_size += 2;
 }
 
 void AppMessageBuilder::putDouble(double value)
 {
+    checkFits(m_size, 8);
     quint64 bits;
     static_assert(sizeof(bits) == sizeof(value), "double is 64 bits");
     // Copies the bit pattern; reading the double through an integer pointer would break the
@@ -55,6 +104,7 @@
     AppMessageBuilder m;
     m.putHeader(AppMessageCommand);
     m.putInt32(command);
+    checkLength(m, CommandSize);
     return m;
 }
 
@@ -69,6 +119,7 @@
         size = static_cast<qint32>(palmSize);
     AppMessageBuilder m = command(AppCommandGestureEraser);
     m.putInt32(size);
+    checkLength(m, EraserSize);
     return m;
 }
 
@@ -77,6 +128,7 @@
     AppMessageBuilder m;
     m.putHeader(AppMessageSwitchAbility);
     m.putByte(canSwitchMultiWrite ? 1 : 2);
+    checkLength(m, SwitchAbilitySize);
     return m;
 }
 
@@ -86,6 +138,7 @@
     m.putHeader(AppMessageDeviceState);
     m.putByte(connected ? 1 : 2);
     m.putByte(static_cast<quint8>(deviceType & 0xFF));
+    checkLength(m, DeviceStateSize);
     return m;
 }
 
@@ -101,12 +154,15 @@
     m.putByte(AppMessageTouchPoints);
     m.putUInt16(static_cast<quint16>(count));
     m.putByte(0);
+    // Checked after the header and after each record, so that errors in the two cannot cancel out.
+    checkLength(m, touchPointsSize(0));
     for (int i = 0; i < count; ++i) {
         const TouchPoint &p = points[i];
         m.putInt32(p.state);
         m.putInt32(0);
         m.putDouble(std::isfinite(p.x) ? p.x : 0.0);
         m.putDouble(std::isfinite(p.y) ? p.y : 0.0);
+        checkLength(m, touchPointsSize(i + 1));
     }
     return m;
 }
@@ -121,5 +177,6 @@
     AppMessageBuilder m;
     m.putHeader(AppMessageTouchMode);
     m.putByte(mouseMode ? 1 : 2);
+    checkLength(m, TouchModeSize);
     return m;
 }
